The render system benchmark only measures one kind of change: models that move by one cell. The render system also re-bakes a model when its shown frame changes or when it is hidden or shown. Those two cases are what animated models and toggled entities cost, and today a slowdown there would go unseen. Please add benchmarks for both, with 16 and with all 256 models changing per frame. The work per frame should stay steady and the box counter should not depend on how many iterations run. The existing benchmarks must keep their names, arguments and meaning.

The benchmark has one timed loop for the per-frame work, and the change it makes is written straight into that loop. For the first `iMoving` entities it adds `fStep` to the x position, then it negates `fStep`, clears the render context and runs `PostTick` and `Render`. So the only reason a model ever gets re-baked here is that its floored position changed.

The render system's contract names more triggers than that: visibility, frame, floored position, scale and rotation. The frame trigger is what every animated model hits, and the visibility trigger is what enabling or disabling an entity hits. They probably take partly different paths, because a hidden model only has to be removed from the grid, while a moved one is removed and written again. I want numbers for these two next to the existing one.

The frame case is impossible with the scene as it stands. The constructor makes one `VoxFrame` with `emplace_back`, fills it, and hands `&frame` to every `VoxRenderer`. There is no second frame to swap to, so the scene needs two.

Adding the second one with another `emplace_back` would be a trap. `frame` is a reference into `m_Model.m_Frames`, and a growing vector may move its elements, which would leave that reference dangling. I therefore size the vector to two elements first and take addresses only afterwards. The renderers then start on `&m_Model.m_Frames[0]`, and nothing resizes the vector later in the constructor or in the loops.

Filling two frames also means the fill code has to run twice, so it moves into a member, `FillCube`, which takes the frame and a colour. The packing of the positions stays exactly as it is. For i = 27 both frames get 0x010203, as the single frame does now. Only the colour differs: the first frame keeps 0xff2040e0 and the second gets 0xffe04020. With different colours a swap really changes what the cells should hold, so it cannot pass as a write of identical values.

For the loop I see two options. I could copy it into each new benchmark, or keep one loop and pass in the change. Copying would duplicate the clear, the two render system calls and the counter, and the copies could drift apart until their times were no longer comparable. I prefer one function template, `RunFrames`, that takes a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the moving benchmark should not gain an indirect call per model.

The callable receives the scene, the model index and a flag, `bOdd`, that flips every frame. The flag replaces `fStep` and serves the same purpose: each frame undoes the previous one. For model 37, which starts at x = 88, the present code adds 1.0f and gets 89, then adds -1.0f and gets 88 again. With the flag starting at true, the step is 1.0f on the first frame and -1.0f on the second, so the same model goes 88, 89, 88 just as before. The name `RenderSystemFrame` and its arguments 0, 16 and 256 stay, so its results remain comparable by name.

The frame benchmark picks element 1 when the flag is true and element 0 otherwise. Since all renderers start on element 0, the very first iteration already is a real change, and so is each one after it. `SetFrame` gets false for `bTakeReference`, as in the constructor. Both frames belong to the same model, so by the contract of `VoxRenderer` no reference should change hands during a swap.

To call `SetFrame` in the loop I need the renderers. `GetComponent<VoxRenderer>()` would find them, but it walks the component list with `dynamic_cast`, and that search would be timed along with the work I care about. Keeping the pointers in a vector beside `m_Entities` avoids it. The scene does not own them, because an entity owns its components, and the vector is only read while the world is loaded.

Visibility needs more thought. The obvious version hides all chosen models on one frame and shows them all on the next. That makes frames alternate between two different amounts of work, and it breaks the box counter. The counter is read once after the loop and reflects the last frame. With 16 models toggling, it would give 241 boxes after a frame that hides them and 257 after one that shows them, counting the ground box, so the value would depend on whether the iteration count is odd or even.

Instead, half of the chosen models are shown while the other half is hidden, and the halves trade places each frame. The condition is `(m % 2 == 1) == bOdd`. With 16 models and the flag true, the odd ones from 1 to 15 are enabled and the even ones from 0 to 14 are disabled. On the next frame it is the other way round. Eight models are hidden in either case, so the counter should be 256 - 8 + 1 = 249 on every frame. With 256 models it should be 129.

There is one small irregularity. All entities start out enabled, so on the first iteration only the even half changes, while every later iteration changes all the chosen models. That is one lighter frame at the start of each run of the benchmark function, and I accept it rather than add a setup step. I switch the entity with `Entity::SetEnabled` rather than the component, since that is how a whole object is normally hidden, and the render system's visibility test covers the entity's flag.

I leave out an argument of 0 for the two new benchmarks, because with no model changing they would time the same frame as `RenderSystemFrame` with 0. I also leave rotation and scale alone. The loop never runs the world's ticks, and whether a turned transform is noticed without them still has to be checked. A benchmark that silently measured nothing would be worse than none. The index bound stays unchecked as today, but it now guards the renderers as well, so the comment above the loop has to say so, and the comment at the top of the program has to describe the new cases.

The `boxes` counter is the natural thing to pin down. It should read 257 for the moving and the frame-swapping benchmarks whatever their argument, and 249 and 129 for visibility. Repeating the visibility runs with an odd and an even iteration count should not alter those values. It is also worth confirming once that swapping frames makes the render step do real work, by comparing its time at 256 models with the moving benchmark's time at 0.

@@ -1,6 +1,8 @@
 // The render system's CPU work per frame in a 256 x 32 x 256 world with 256 small models (4 x 4 x 4 voxels):
-// change detection and boxes (PostTick) and the render step's re-bakes, with Arg(0) of the models moving one
-// cell each frame. "GroundLayer" paints the ground layer of the render and physics grids.
+// change detection and boxes (PostTick) and the render step's re-bakes, with Arg(0) of the models changing
+// each frame. "RenderSystemFrame" moves them one cell, "FrameSwap" shows the model's other frame and
+// "Visibility" hides one half of them while it shows the other. "GroundLayer" paints the ground layer of the
+// render and physics grids.
 #include "core/Application.h"
 #include "core/GameTimer.h"
 #include "core/ecs/Entity.h"
@@ -36,19 +38,10 @@
 		// The render context has to be in the platform before the world is created and initialized
 		// below, because the render system draws into it.
 		m_App.GetPlatform().m_pRenderContext = &m_Render;
-		VoxFrame& frame = m_Model.m_Frames.emplace_back();
-		frame.m_pModel = &m_Model;
-		frame.m_Size = glm::vec3(4.0f);
-		frame.m_uiVoxelCount = frame.m_uiVisibleCount = 64;
-		frame.m_pColors = std::make_unique<uint32_t[]>(64);
-		frame.m_pPositions = std::make_unique<uint32_t[]>(64);
-		// Packs x, y and z into one byte each, lowest byte first. For i = 27, x = 3, y = 2 and z =
-		// 1, which gives 0x010203. The 64 values of i cover each cell of the cube once.
-		for (uint32_t i = 0; i < 64; ++i)
-		{
-			frame.m_pColors[i] = 0xff2040e0u;
-			frame.m_pPositions[i] = (i & 3) | ((i >> 2) & 3) << 8 | (i >> 4) << 16;
-		}
+		// Both frames are made before a pointer to either is taken: a growing vector would move them.
+		m_Model.m_Frames.resize(2);
+		FillCube(m_Model.m_Frames[0], 0xff2040e0u);
+		FillCube(m_Model.m_Frames[1], 0xffe04020u);
 		m_pWorld = std::make_unique<World>(&m_App);
 		PhysicsSystem* pPhysics = new PhysicsSystem(m_pWorld.get(), glm::vec3(kGrid), 1, 16, kGrid);
 		pPhysics->m_VoxelGrid.SetChunkSlot(0, &m_Cells);
@@ -65,7 +58,9 @@
 			// 16 + 8 = 40. The models are 4 cells wide, so a one-cell move cannot make neighbours
 			// overlap.
 			pEntity->GetTransform()->SetPosition(glm::vec3(float(m % 16) * 16.0f + 8.0f, 8.0f, float(m / 16) * 16.0f + 8.0f), false);
-			pEntity->AddComponent<VoxRenderer>()->SetFrame(&frame, false);
+			VoxRenderer* pRenderer = pEntity->AddComponent<VoxRenderer>();
+			pRenderer->SetFrame(&m_Model.m_Frames[0], false);
+			m_Renderers.push_back(pRenderer);
 			m_pWorld->AddEntity(pEntity);
 			m_Entities.push_back(pEntity);
 		}
@@ -83,6 +78,23 @@
 		m_App.GetPlatform().m_pRenderContext = nullptr;
 	}
 
+	// Makes the frame a solid 4 x 4 x 4 cube of one colour.
+	void FillCube(VoxFrame& frame, uint32_t uiColor)
+	{
+		frame.m_pModel = &m_Model;
+		frame.m_Size = glm::vec3(4.0f);
+		frame.m_uiVoxelCount = frame.m_uiVisibleCount = 64;
+		frame.m_pColors = std::make_unique<uint32_t[]>(64);
+		frame.m_pPositions = std::make_unique<uint32_t[]>(64);
+		// Packs x, y and z into one byte each, lowest byte first. For i = 27, x = 3, y = 2 and z =
+		// 1, which gives 0x010203. The 64 values of i cover each cell of the cube once.
+		for (uint32_t i = 0; i < 64; ++i)
+		{
+			frame.m_pColors[i] = uiColor;
+			frame.m_pPositions[i] = (i & 3) | ((i >> 2) & 3) << 8 | (i >> 4) << 16;
+		}
+	}
+
 	Application m_App;
 	RenderContext m_Render;
 	FixedStepTimer m_Timer;
@@ -91,26 +103,26 @@
 	std::unique_ptr<World> m_pWorld;
 	RenderSystem* m_pSystem = nullptr;
 	std::vector<Entity*> m_Entities;
+	// The renderer of each entity, in the same order; owned by the entities.
+	std::vector<VoxRenderer*> m_Renderers;
 };
 
-// The argument is used as an index bound into m_Entities without a check, so it must not exceed
-// kModels.
-void RenderSystemFrame(benchmark::State& state)
+// One frame per iteration: change(scene, m, bOdd) for the first Arg(0) models, then the render system's
+// steps. The argument is used as an index bound into m_Entities and m_Renderers without a check, so it
+// must not exceed kModels.
+template <typename Change>
+void RunFrames(benchmark::State& state, Change change)
 {
 	Scene scene;
-	const int iMoving = int(state.range(0));
-	float fStep = 1.0f;
+	const int iChanging = int(state.range(0));
+	bool bOdd = true;
 	for (auto _ : state)
 	{
-		for (int m = 0; m < iMoving; ++m)
-		{
-			Transform* pTransform = scene.m_Entities[size_t(m)]->GetTransform();
-			pTransform->SetPosition(pTransform->GetPosition() + glm::vec3(fStep, 0.0f, 0.0f), false);
-		}
-		// Flipping the step sends the models forth and back: x = 88 becomes 89, then 88 again.
-		// They change cell every frame but never drift out of the grid, however many iterations
-		// run.
-		fStep = -fStep;
+		for (int m = 0; m < iChanging; ++m)
+			change(scene, size_t(m), bOdd);
+		// Flipping the flag lets each frame undo the one before it, so the scene never drifts,
+		// however many iterations run.
+		bOdd = !bOdd;
 		// Cleared every frame, so boxes do not pile up and the counter after the loop shows those
 		// of the last frame.
 		scene.m_Render.Clear();
@@ -120,7 +132,38 @@
 	}
 	state.counters["boxes"] = double(scene.m_Render.GetAABBs().size());
 }
+
+// Sends the models forth and back: x = 88 becomes 89, then 88 again.
+void RenderSystemFrame(benchmark::State& state)
+{
+	RunFrames(state, [](Scene& scene, size_t m, bool bOdd)
+	{
+		Transform* pTransform = scene.m_Entities[m]->GetTransform();
+		pTransform->SetPosition(pTransform->GetPosition() + glm::vec3(bOdd ? 1.0f : -1.0f, 0.0f, 0.0f), false);
+	});
+}
 BENCHMARK(RenderSystemFrame)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// What an animation does: the same cells in another colour.
+void FrameSwap(benchmark::State& state)
+{
+	RunFrames(state, [](Scene& scene, size_t m, bool bOdd)
+	{
+		scene.m_Renderers[m]->SetFrame(&scene.m_Model.m_Frames[bOdd ? 1 : 0], false);
+	});
+}
+BENCHMARK(FrameSwap)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Models with odd and even indices take turns, so every frame has the same number of visible models and
+// the box counter does not depend on the iteration count.
+void Visibility(benchmark::State& state)
+{
+	RunFrames(state, [](Scene& scene, size_t m, bool bOdd)
+	{
+		scene.m_Entities[m]->SetEnabled((m % 2 == 1) == bOdd);
+	});
+}
+BENCHMARK(Visibility)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void GroundLayer(benchmark::State& state)
 {
